When a library breaks one of the export or identity rules in several ways, the report names only the first. A library whose two exports both clean up their own arguments is told about getModuleProperties alone, so makeModule comes to light only after a fix and a second run. The failed result, version, identity text and factory checks stop at one finding too, and a failed ordinals check does not say what the ordinals lead to. Each of these checks should name every distinct failure it finds, with at most one per identity text. Check ids, passing texts and verdicts should stay as they are.

The checks here already gather more than they report. `Probe` calls getModuleProperties for a series of numbers and tests the answer, the stack and the version each time, but every test also requires that the matching string in `Probes` is still empty. The second and later failures of a kind are therefore seen and thrown away.

The clearest loss is in the calling convention. The loop over getModuleProperties and the single call of makeModule both write to `wrong_convention`, and whichever writes first wins. The comment there admits it: makeModule is named only if getModuleProperties kept to cdecl in every probe. A library built with the wrong convention most likely has both exports wrong, so this is the usual case and not a rare one.

Take such a library, with both exports as stdcall. getModuleProperties has two 4-byte arguments and removes 8 bytes; makeModule has four and removes 16. Today the check ends with "getModuleProperties took 8 bytes of arguments off the stack" and says nothing of makeModule. With all failures kept, the same line goes on with "; makeModule took 16 bytes of arguments off the stack", and the author can fix both at once.

Simply dropping the `empty()` conditions and appending to the strings would not do. The convention text does not contain the module number, so every probe would add the same sentence about 8 bytes. I want a small collection that keeps failures in the order they were found and ignores a text it already holds. I call it `Failures`; it has `Add`, `None` and `Text`, and `Text` joins the entries with "; ". A linear `std::find` is enough for the handful of entries a check can produce.

I considered one string per routine for the convention instead. That would cure makeModule's case but leave the results, the versions and the factory pairs at one finding each, and it would add another special field to `Probes`. One type used by all these checks gives them the same rule for what a failure text holds.

The full-result text needs some care. Its explanation, that a bool result leaves the upper bytes of EAX as they were, is part of the stored failure today. Repeated for every number it would drown the numbers themselves, so I move it into `FullResult`, after the joined list. Suppose numbers 0 and 1 both answer 0x12345601. The text now reads "for module 0 it answered 0x12345601; for module 1 it answered 0x12345601" and then the explanation once. With a single bad number the text is exactly what it is today.

The identity check has a different cause, because `IdentityProblem` returns at the first problem. If id is empty and about is a null pointer, it answers "id is empty" and never reaches about. Here the control flow has to change as well as the storage. I move the three tests of a single text (readable within 256 bytes, not empty, in read-only data) into `TextProblem`, and let the loop record the result and carry on.

Carrying on raises the question of repeats. An empty id is empty on all three calls, and an unstable text may be seen as changed on both the second and the third call, possibly along with some other fault. I keep one failure per text: once a field is marked in `wrong`, later calls skip it. The example then reads "id is empty; about at 0x00000000 is no readable text ending within 256 bytes". Fields are still visited in the same order within each call, so the first failure listed is the one reported alone today.

Only the first call's addresses and texts are needed for the comparison, so the two three-by-three arrays shrink to one row each. A text that passes on the first call is still held against that call on both later ones, by address and by content. `shown` is filled only when there are no failures, which is also when `IdentityTexts` uses it.

There is one visible side effect. After a bad text in the first call, the library is now asked twice more, where today the check would already have ended. If one of those later calls crashes, the check ends as a crash and not with the failed text. I accept that: a library with good texts gets all three calls anyway, and a crash there is a finding in its own right. The probe loop and the factory loop make no extra calls, since both already go through all their cases regardless of what they find.

The ordinals check has nothing to accumulate today; it states what was expected and not what was found. Two swapped ordinals and a missing one look alike in the report. I compare each ordinal on its own and describe the address with `RoutineName`: one of the two exports by name, "no routine" for a null pointer, or another routine at its address. I take null to mean that the ordinal was not found, which matches the default of those members but should be confirmed where they are resolved. A swap then adds "ordinal 1 leads to makeModule; ordinal 2 leads to getModuleProperties". The check passes under exactly the same condition as before.

In `FactoryRefuses` the condition calls `Make` first so that no pair is skipped, and then keeps only the first object made. A factory that ignores its type argument may answer for (0, 3) and (0, 100) alike, yet only the first appears. Each pair that makes an object now adds its own entry. I also build the call's text once and use it both for `Running` and for the failure, since the two spell it out separately today.

The rest of the program matches checks by id, and the id list is compared with the README and the JSON schema. That rules out adding a check for any of this, and I leave the ids and the passing texts alone. The sink takes one result per id, so all the findings have to travel in one detail line. The longest lines should come to a few hundred characters, which the channel probably carries without trouble, but that is worth confirming.

Tests should pin down the combinations. A library with both exports as stdcall must name both, each once, and one with a single fault must give the same text as today, apart from the ordinals. Swapped ordinals must be named as swapped. A module with two bad identity texts must list both in field order, and a text that is bad on every call must appear once. A conforming library must produce the same passing lines as before.

@@ -1,5 +1,6 @@
 // The exports group: names, ordinals, convention and results of the two
 // exports, the identity texts and the factory's null answers.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,13 +10,37 @@
 
 namespace {
 
-// What the probes of getModuleProperties found, for three checks.
+// The failures one check found, in the order it found them, for the one
+// result it reports.
+class Failures {
+public:
+    // A failure already held is not added again: a routine that takes the same number of bytes off
+    // the stack in every call is named once.
+    void Add(const std::string& failure) {
+        if (std::find(m_texts.begin(), m_texts.end(), failure) == m_texts.end()) {
+            m_texts.push_back(failure);
+        }
+    }
+    bool None() const { return m_texts.empty(); }
+    // All of them on one line, "; " between them; "" if there are none.
+    std::string Text() const {
+        std::string line;
+        for (const std::string& text : m_texts) {
+            line += (line.empty() ? "" : "; ") + text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// What the probes of getModuleProperties and makeModule found, for three
+// checks: each reads a pass from its failures being none.
 struct Probes {
-    // Each text holds the first failure of its kind and stays empty while none is found, which is
-    // how the checks below read a pass.
-    std::string wrong_result;
-    std::string wrong_convention;
-    std::string unwritten_version;
+    Failures wrong_result;
+    Failures wrong_convention;
+    Failures unwritten_version;
 };
 
 // Calls getModuleProperties for numbers inside 0 to 15 and outside it, negative ones included,
@@ -37,24 +62,23 @@
                                                      4, &removed);
         // A callee that sets only AL might leave EAX at 0x12345601: true as a bool, but neither 0
         // nor 1 as the 32-bit value compared here.
-        if (answer != 0 && answer != 1 && found.wrong_result.empty()) {
-            found.wrong_result = "for module " + std::to_string(number) + " it answered " + Hex(answer) +
-                                 " (a bool result leaves the upper bytes of EAX as they were)";
+        if (answer != 0 && answer != 1) {
+            found.wrong_result.Add("for module " + std::to_string(number) + " it answered " + Hex(answer));
         }
         // Under cdecl the callee removes nothing, so `removed` is 0. A stdcall routine with these
         // two 4-byte arguments would give 8.
-        if (removed != 0 && found.wrong_convention.empty()) {
-            found.wrong_convention =
-                "getModuleProperties took " + std::to_string(removed) + " bytes of arguments off the stack";
+        if (removed != 0) {
+            found.wrong_convention.Add("getModuleProperties took " + std::to_string(removed) +
+                                       " bytes of arguments off the stack");
         }
         // interface_version is read from bytes 20 to 23, by memcpy because the byte array has no
         // promised alignment. It is tested whatever the answer was, so a call that answers 0 must
         // write it too.
         uint32_t version;
         std::memcpy(&version, properties + 20, sizeof version);
-        if (version == 0x5A5A5A5Au && found.unwritten_version.empty()) {
-            found.unwritten_version =
-                "getModuleProperties(" + std::to_string(number) + ") left interface_version unwritten";
+        if (version == 0x5A5A5A5Au) {
+            found.unwritten_version.Add("getModuleProperties(" + std::to_string(number) +
+                                        ") left interface_version unwritten");
         }
     }
     int32_t removed = 0;
@@ -62,22 +86,42 @@
     CheckHost host;
     CheckedLibrary::Call(library.make_module, {0, 0, Word(reinterpret_cast<const void*>(&CheckHost::Callback)), Word(&host)},
                          kGarbageEcx, 4, &removed);
-    // Shares wrong_convention with the loop above, so makeModule is named only if
-    // getModuleProperties kept to cdecl in every probe.
-    if (removed != 0 && found.wrong_convention.empty()) {
-        found.wrong_convention = "makeModule took " + std::to_string(removed) + " bytes of arguments off the stack";
+    // Shares wrong_convention with the loop above: makeModule is named after getModuleProperties if
+    // neither keeps to cdecl.
+    if (removed != 0) {
+        found.wrong_convention.Add("makeModule took " + std::to_string(removed) + " bytes of arguments off the stack");
     }
     return found;
 }
 
+// What is wrong with the identity text `name` at `address`, taken by itself,
+// or "". `text` receives what could be read.
+std::string TextProblem(const CheckedLibrary& library, const std::string& name, const void* address,
+                        std::string* text) {
+    if (!ReadText(address, 256, text)) {
+        return name + " at " + Hex(Word(address)) + " is no readable text ending within 256 bytes";
+    }
+    if (text->empty()) {
+        return name + " is empty";
+    }
+    if (!library.InReadOnlyData(address)) {
+        return name + " at " + Hex(Word(address)) +
+               " does not lie in a read-only section of the library (a host keeps the pointer)";
+    }
+    return "";
+}
+
 // The identity texts of one module: what a host keeps pointers to while it
-// scans its modules. "" if they hold.
-std::string IdentityProblem(Group& group, int32_t number, std::string* shown) {
+// scans its modules. At most one failure for each text, none if they hold.
+Failures IdentityFailures(Group& group, int32_t number, std::string* shown) {
     static const char* const names[3] = {"name", "id", "about"};
-    std::string texts[3][3];
-    const void* addresses[3][3] = {};
-    // Asks three times and holds the second and third answers against the first. The first problem
-    // found ends the search, and `shown` is filled only when there is none.
+    Failures failures;
+    bool wrong[3] = {};
+    // What the first call answered.
+    std::string texts[3];
+    const void* addresses[3] = {};
+    // Asks three times and holds the second and third answers against the first. A problem with one
+    // text does not end the search in the others; `shown` is filled only when there is none.
     for (int call = 0; call < 3; ++call) {
         unsigned char properties[24];
         // Zeroed on every call, so a pointer the library leaves unwritten reads as null and not as
@@ -88,28 +132,33 @@
         for (int field = 0; field < 3; ++field) {
             // The three pointers sit at offsets 0, 4 and 8, which takes a 32-bit process, where
             // sizeof(void*) is 4: for field 2, about, bytes 8 to 11 are read.
-            std::memcpy(&addresses[call][field], properties + 4 * field, sizeof(void*));
+            const void* address = nullptr;
+            std::memcpy(&address, properties + 4 * field, sizeof(void*));
+            // A text that failed in an earlier call has its failure already.
+            if (wrong[field]) {
+                continue;
+            }
             const std::string name = names[field];
-            if (!ReadText(addresses[call][field], 256, &texts[call][field])) {
-                return name + " at " + Hex(Word(addresses[call][field])) +
-                       " is no readable text ending within 256 bytes";
+            std::string text;
+            std::string problem = TextProblem(group.library, name, address, &text);
+            if (call == 0) {
+                addresses[field] = address;
+                texts[field] = text;
+            } else if (problem.empty() && (address != addresses[field] || text != texts[field])) {
+                // Both are compared: equal text at a new address fails, and so does the same
+                // address with other text.
+                problem = name + " changed between calls";
             }
-            if (texts[call][field].empty()) {
-                return name + " is empty";
+            if (!problem.empty()) {
+                wrong[field] = true;
+                failures.Add(problem);
             }
-            if (!group.library.InReadOnlyData(addresses[call][field])) {
-                return name + " at " + Hex(Word(addresses[call][field])) +
-                       " does not lie in a read-only section of the library (a host keeps the pointer)";
-            }
-            // Both are compared: equal text at a new address fails, and so does the same address
-            // with other text.
-            if (call > 0 && (addresses[call][field] != addresses[0][field] || texts[call][field] != texts[0][field])) {
-                return name + " changed between calls";
-            }
-        }
-    }
-    *shown = "name " + Shown(texts[0][0]) + ", id " + Shown(texts[0][1]) + ", about " + Shown(texts[0][2]);
-    return "";
+        }
+    }
+    if (failures.None()) {
+        *shown = "name " + Shown(texts[0]) + ", id " + Shown(texts[1]) + ", about " + Shown(texts[2]);
+    }
+    return failures;
 }
 
 // The probes of getModuleProperties and makeModule, shared by the three
@@ -125,35 +174,60 @@
     group.sink.Ok("exports.plain-names", "getModuleProperties and makeModule exported by their plain names");
 }
 
+// What an ordinal leads to, as a failed check says it.
+std::string RoutineName(const CheckedLibrary& library, const void* routine) {
+    if (routine == nullptr) {
+        return "no routine";
+    }
+    if (routine == library.get_module_properties) {
+        return "getModuleProperties";
+    }
+    if (routine == library.make_module) {
+        return "makeModule";
+    }
+    return "another routine at " + Hex(Word(routine));
+}
+
 void Ordinals(Group& group, int32_t) {
     CheckedLibrary& library = group.library;
+    Failures wrong;
     // Compares addresses, so each ordinal must lead to the very routine its name leads to; the two
     // swapped would fail.
-    const bool held = library.ordinal_1 == library.get_module_properties && library.ordinal_2 == library.make_module;
-    group.sink.Expect(held, "exports.ordinals",
-                      held ? "getModuleProperties at ordinal 1, makeModule at ordinal 2"
-                           : "expected getModuleProperties at ordinal 1 and makeModule at ordinal 2");
+    if (library.ordinal_1 != library.get_module_properties) {
+        wrong.Add("ordinal 1 leads to " + RoutineName(library, library.ordinal_1));
+    }
+    if (library.ordinal_2 != library.make_module) {
+        wrong.Add("ordinal 2 leads to " + RoutineName(library, library.ordinal_2));
+    }
+    group.sink.Expect(wrong.None(), "exports.ordinals",
+                      wrong.None() ? "getModuleProperties at ordinal 1, makeModule at ordinal 2"
+                                   : "expected getModuleProperties at ordinal 1 and makeModule at ordinal 2; " +
+                                         wrong.Text());
 }
 
 void FullResult(Group& group, int32_t number) {
     const Probes& found = group.Shared<ProbeRun>(number).found;
-    group.sink.Expect(found.wrong_result.empty(), "exports.full-32-bit-result",
-                      found.wrong_result.empty() ? "getModuleProperties answers a full 32-bit 0 or 1"
-                                                 : "expected a 32-bit 0 or 1 from getModuleProperties; " + found.wrong_result);
+    // The likely cause is given once, after all the answers it explains.
+    group.sink.Expect(found.wrong_result.None(), "exports.full-32-bit-result",
+                      found.wrong_result.None()
+                          ? "getModuleProperties answers a full 32-bit 0 or 1"
+                          : "expected a 32-bit 0 or 1 from getModuleProperties; " + found.wrong_result.Text() +
+                                " (a bool result leaves the upper bytes of EAX as they were)");
 }
 
 void ExportsCdecl(Group& group, int32_t number) {
     const Probes& found = group.Shared<ProbeRun>(number).found;
-    group.sink.Expect(found.wrong_convention.empty(), "exports.cdecl",
-                      found.wrong_convention.empty()
+    group.sink.Expect(found.wrong_convention.None(), "exports.cdecl",
+                      found.wrong_convention.None()
                           ? "both leave their arguments for the caller to remove (cdecl)"
-                          : "expected cdecl (the caller removes the arguments); " + found.wrong_convention);
+                          : "expected cdecl (the caller removes the arguments); " + found.wrong_convention.Text());
 }
 
 void InterfaceVersion(Group& group, int32_t number) {
     const Probes& found = group.Shared<ProbeRun>(number).found;
-    group.sink.Expect(found.unwritten_version.empty(), "identity.interface-version",
-                      found.unwritten_version.empty() ? "every call writes interface_version" : found.unwritten_version);
+    group.sink.Expect(found.unwritten_version.None(), "identity.interface-version",
+                      found.unwritten_version.None() ? "every call writes interface_version"
+                                                     : found.unwritten_version.Text());
 }
 
 void ModuleNumbers(Group& group, int32_t) {
@@ -171,11 +245,11 @@
 // starts with that module.
 void IdentityTexts(Group& group, int32_t number) {
     std::string shown;
-    const std::string wrong = IdentityProblem(group, number, &shown);
-    group.sink.Expect(wrong.empty(), "identity.texts",
-                      Module(number) + (wrong.empty() ? shown + ": in the library's read-only data, the same on "
-                                                                "every call"
-                                                      : "expected non-empty constant texts; " + wrong));
+    const Failures wrong = IdentityFailures(group, number, &shown);
+    group.sink.Expect(wrong.None(), "identity.texts",
+                      Module(number) + (wrong.None() ? shown + ": in the library's read-only data, the same on "
+                                                               "every call"
+                                                     : "expected non-empty constant texts; " + wrong.Text()));
 }
 
 // The factory's null answers: unknown types of a known module, and numbers
@@ -183,7 +257,7 @@
 void FactoryRefuses(Group& group, int32_t) {
     CheckedLibrary& library = group.library;
     CheckSink& sink = group.sink;
-    std::string made;
+    Failures made;
     CheckHost host;
     std::vector<std::pair<int32_t, int32_t>> unknown;
     // With no module found, 0 stands in, so the type cases still run.
@@ -199,16 +273,16 @@
         unknown.push_back({number, 2});
     }
     for (const auto& [number, type] : unknown) {
-        sink.Running("makeModule(" + std::to_string(number) + ", " + std::to_string(type) + ")");
-        // Make comes first in the condition, so every pair is called even after one has made an
-        // object; only the first such pair is named.
-        if (library.Make(number, type, host) != nullptr && made.empty()) {
-            made = "makeModule(" + std::to_string(number) + ", " + std::to_string(type) + ") made an object";
-        }
-    }
-    sink.Expect(made.empty(), "factory.refuses",
-                made.empty() ? "null for unknown types (0, 3, -1, 100) and unknown module numbers"
-                             : "expected null; " + made);
+        const std::string call = "makeModule(" + std::to_string(number) + ", " + std::to_string(type) + ")";
+        sink.Running(call);
+        // Every pair is called, and each that makes an object is named.
+        if (library.Make(number, type, host) != nullptr) {
+            made.Add(call + " made an object");
+        }
+    }
+    sink.Expect(made.None(), "factory.refuses",
+                made.None() ? "null for unknown types (0, 3, -1, 100) and unknown module numbers"
+                            : "expected null; " + made.Text());
 }
 
 }  // namespace
